The plugin effect chain tests never show that effects are played in slot order. They measure the sound with gains, and a product of gains is the same in any order, so a chain that ran its effects backwards would still pass, even in the test named for keeping order beyond eight effects. The reorder test reads only the reported latencies. Please make the tests check the order in which effects process the audio: as the chain grows, around bypassed, lent and failing slots, and after reordering, refused reordering, removal and restore. All existing checks must stay.

The tests judge the audio by running a ramp through the chain and dividing each output sample by its input, so gains in series multiply. That shows which effects contributed, but multiplication is commutative, so it says nothing about the sequence. For an insert chain the sequence matters to the listener: a compressor before an equaliser is not the same as one after it. I want the tests to observe that property directly.

The clearest case is the test called AppendingBeyondEightEffectsKeepsOrder. Its sound check expects 64 from six effects with gain 2 and six with gain 1. Forward, reversed or shuffled, those twelve gains still give 64. After that it reverses the chain, checks that reorder answers true without real-time violations, and stops. The promise in its name is therefore never verified.

The reorder test comes closer, because latencies 1, 2 and 3 identify its slots. However, slot_latencies is only what the chain reports. After order {2, 0, 1} it reads 3, 1, 2, and that would hold even if process walked the slots some other way. Every effect there has gain 1, so the audio could not reveal a difference either.

I considered effects that are not commutative, such as a gain plus an offset, with the expected number computed by hand. That works for two or three effects, but a failure would then print an opaque number, and twelve distinguishable effects would need more precision than a float holds exactly. Logging calls into a shared vector is simpler, but it only proves the order of the calls, not that each effect heard the output of the one before it.

So I let the audio carry the record. A small test effect, TurnEffect, copies its input, adds 1 to sample 0 and writes that count into sample id + 1. The helper run_order sends in a block with 0 in sample 0 and -1 elsewhere, then looks up who ran first, second and so on. The values are small integers, so they are exact in a float, and a failed check prints two readable lists of ids.

Take two such effects with ids 0 and 1. The first three samples start as 0, -1, -1. After effect 0 they are 1, 1, -1, and after effect 1 they are 2, 1, 2, which run_order reads as 0, 1. With the effects swapped the result is 2, 2, 1, which reads as 1, 0. Two gains of 2 and 3 give 6 both ways, so the present measure cannot separate these two cases.

The record also exposes other faults. If both effects read the original block instead of running in series, each would stamp 1, sample 0 would not reach 2, and the list would be too short. If one effect ran twice, its first stamp would be overwritten, and the lookup for turn 1 would fall through to the impossible id 127. A skipped effect simply leaves its -1 in place. The helper keeps the real-time guard around process, as the gain measurement does.

The first new case appends one effect at a time, from an empty chain up to one more than kInlineSlots, and compares the order at each length. PluginEffectChain declares one scratch buffer that forms two running buffers with the caller's, so odd and even lengths probably finish in different ones. Stepping through nine lengths covers both parities and the point where the slot storage has to grow.

For skipped slots I use five effects: slot 0 with the counted bypass, slot 1 lent and slot 3 with the playing bypass. The expected order is 2, 4. Each slot then comes back in turn, giving 1, 2, 4, then 1, 2, 3, 4, then the full chain. These effects have no latency on purpose, because a playing bypass of a latent slot delays its input and would move the stamps to later samples.

Failing effects deserve a case with failures at both ends of the chain as well as between good effects. ThrowingPlugin and ErrorPlugin both write 99 into their output before failing, so a chain that used a failed output would destroy the stamps. A failure in the last slot is the sharp edge, since the result has to be whatever the last good effect produced. I run two blocks and then reorder, expecting 0, 1 twice and afterwards 1, 0.

In the reorder test I keep the latencies and give the same slots ids 0, 1 and 2, so the reported order and the played order are compared side by side. Order {2, 0, 1} must play 2, 0, 1. Applying it again counts from the slots as they now stand and gives 1, 2, 0, and a third time restores the start. This catches a mix-up between old and new indices, which a single application may not. A second chain shows that a counted bypass travels with its slot.

The refused orders need one extra step. In the lent case slot 1 has latency 2, and I do not want the test to depend on how a lent latent slot passes audio, which still has to be checked in the chain itself. So I restore the instance at index 1 with token 9 first, which also confirms that the refusal left the lent slot where it was. After that every refused case must play 0, 1, 2.

Removal is similar. With five effects and slot 3 lent, removing index 1 moves the lent slot down to index 2. The order is then 0, 2, 4, the old index 3 must answer Rejected because its effect is at home, and index 2 with the right token must accept the instance. Removing from both ends and appending once more finishes with 2, 3, 1, so new effects demonstrably go last.

In the twelve-effect test the gain chain and its reversal stay, and a second chain supplies the order, 0 to 11 before the reversal and 11 to 0 after it. Where I measure after a reorder, I close the guard scope first, so that the helper's own vectors are never allocated under a live guard. Beyond the helpers, only the standard algorithm header is needed for std::find, and the opening comment should explain when to use which measure.

@@ -3,7 +3,9 @@
  * twice the frame count. A slot is skipped when it is bypassed, lent or failing, and a failing
  * slot's failures are counted per slot. Most tests measure the result through gains_through: it
  * runs a ramp through the chain and divides each output sample by its input, so series gains
- * multiply. Other tests check latency sums that saturate and the difference between a playing
+ * multiply. A product is the same in any order, so tests about order use run_order: its effects
+ * stamp their turn into the samples, and it answers which effects ran and in what order.
+ * Other tests check latency sums that saturate and the difference between a playing
  * bypass and a counted bypass. They also cover reorder and restore refusals, what remove hands
  * back, and teardown and quarantine when the chain is destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -67,6 +70,53 @@
   return gains.front();
 }
 
+using Ids = std::vector<std::size_t>;
+
+// Stamps its turn into the audio: sample 0 counts the effects the block has been through, and
+// sample id + 1 keeps the count at which this effect ran. Everything else passes unchanged, so
+// the stamps only add up when each effect hears the output of the one before it.
+class TurnEffect : public FakePlugin {
+ public:
+  explicit TurnEffect(std::size_t id, std::uint32_t latency = 0) : FakePlugin(latency), id_(id) {}
+
+ protected:
+  plugin::PluginStatus render(plugin::PluginProcessRequest& request) override {
+    pass_audio(request);
+    float* out = request.output().data();
+    out[0] += 1.0f;
+    out[id_ + 1] = out[0];
+    return {};
+  }
+
+ private:
+  std::size_t id_;
+};
+
+// Appends `count` turn effects with the ids 0, 1, 2, ...
+void append_turns(PluginEffectChain& chain, std::size_t count) {
+  for (std::size_t id = 0; id < count; ++id)
+    chain.append(std::make_unique<TurnEffect>(id));
+}
+
+// Processes one block and answers the ids of the turn effects in the order they ran.
+Ids run_order(PluginEffectChain& chain) {
+  // No turn is -1, so the sample of an effect that did not run matches none.
+  std::vector<float> buffer(2 * kFrames, -1.0f);
+  buffer[0] = 0.0f;
+  {
+    RealtimeGuard guard;
+    chain.process(context_of(kFrames), {}, buffer);
+    EXPECT_EQ(host_violations(guard), 0u) << guard.report();
+  }
+  Ids order;
+  for (float turn = 1.0f; turn <= buffer[0]; turn += 1.0f) {
+    // A turn nobody stamped reads as id 127, which no test uses.
+    const auto stamp = std::find(buffer.begin() + 1, buffer.end(), turn);
+    order.push_back(static_cast<std::size_t>(stamp - buffer.begin()) - 1);
+  }
+  return order;
+}
+
 TEST(PluginEffectChain, RunsEffectsInSeriesWithoutAllocating) {
   PluginEffectChain chain(kFrames);
   for (float gain : {2.0f, 0.5f, 3.0f, 1.5f})
@@ -74,6 +124,19 @@
   EXPECT_EQ(chain.len(), 4u);
   // 2 × 0.5 × 3 × 1.5 = 4.5.
   EXPECT_FLOAT_EQ(single_gain(chain), 4.5f);
+}
+
+TEST(PluginEffectChain, RunsEachEffectOnceInSlotOrderAtEveryLength) {
+  PluginEffectChain chain(kFrames);
+  Ids expected;
+  EXPECT_EQ(run_order(chain), expected);
+  // Covers odd and even lengths, and one effect more than the chain holds without growing.
+  for (std::size_t id = 0; id <= PluginEffectChain::kInlineSlots; ++id) {
+    SCOPED_TRACE("length " + std::to_string(id + 1));
+    EXPECT_EQ(chain.append(std::make_unique<TurnEffect>(id)), id);
+    expected.push_back(id);
+    EXPECT_EQ(run_order(chain), expected);
+  }
 }
 
 TEST(PluginEffectChain, LeavesTheBufferUntouchedWhenItCannotProcess) {
@@ -139,6 +202,24 @@
   }
   // Once the 7 is restored and the 5 unbypassed, all four apply: 2 × 5 × 7 × 3 = 210.
   EXPECT_FLOAT_EQ(single_gain(chain), 210.0f);
+}
+
+TEST(PluginEffectChain, SkippedSlotsKeepTheirPlaceInTheOrder) {
+  PluginEffectChain chain(kFrames);
+  append_turns(chain, 5);
+  EXPECT_TRUE(chain.set_slot_bypassed(0, true));
+  chain.set_slot_playing_bypassed(3, true);
+  LendResult lent = chain.lend(1, 7);
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(run_order(chain), (Ids{2, 4}));
+
+  // Each one comes back where it was, not at either end.
+  EXPECT_EQ(chain.restore(1, 7, std::move(lent).value()).status, RestoreStatus::Ok);
+  EXPECT_EQ(run_order(chain), (Ids{1, 2, 4}));
+  chain.set_slot_playing_bypassed(3, false);
+  EXPECT_EQ(run_order(chain), (Ids{1, 2, 3, 4}));
+  EXPECT_TRUE(chain.set_slot_bypassed(0, false));
+  EXPECT_EQ(run_order(chain), (Ids{0, 1, 2, 3, 4}));
 }
 
 TEST(PluginEffectChain, FailingEffectIsSkippedAndCountedAlone) {
@@ -174,6 +255,24 @@
   ASSERT_TRUE(chain.reorder(order));
   EXPECT_EQ(chain.failure_counter(0), thrower_counter);
   EXPECT_EQ(chain.failure_count(2), 2u);
+}
+
+TEST(PluginEffectChain, EffectsAroundFailingOnesKeepTheirOrder) {
+  PluginEffectChain chain(kFrames);
+  // Failures first, last and two in a row. Each writes 99 before it fails, which would wipe out
+  // the stamps if the chain used that output.
+  chain.append(std::make_unique<ThrowingPlugin>());
+  chain.append(std::make_unique<TurnEffect>(0));
+  chain.append(std::make_unique<ErrorPlugin>());
+  chain.append(std::make_unique<ThrowingPlugin>());
+  chain.append(std::make_unique<TurnEffect>(1));
+  chain.append(std::make_unique<ErrorPlugin>());
+  EXPECT_EQ(run_order(chain), (Ids{0, 1}));
+  EXPECT_EQ(run_order(chain), (Ids{0, 1}));
+  // Puts effect 1 first and effect 0 third, with failing slots between and after them.
+  const std::uint8_t order[] = {4, 2, 1, 0, 3, 5};
+  ASSERT_TRUE(chain.reorder(order));
+  EXPECT_EQ(run_order(chain), (Ids{1, 0}));
 }
 
 TEST(PluginEffectChain, LatencyCountsLentAndIgnoresBypassedEffects) {
@@ -279,10 +378,11 @@
 }
 
 TEST(PluginEffectChain, ReorderPermutesOrRefusesWithoutChange) {
-  // Latencies 1, 2, 3 identify the slots, so slot_latencies shows their order.
+  // Latencies 1, 2, 3 and ids 0, 1, 2 identify the slots: slot_latencies shows the order the
+  // chain reports, run_order the order it plays.
   const auto build = [](PluginEffectChain& chain) {
     for (std::uint32_t latency : {1u, 2u, 3u}) {
-      chain.append(std::make_unique<GainEffect>(1.0f, latency));
+      chain.append(std::make_unique<TurnEffect>(latency - 1, latency));
     }
   };
   const auto latencies = [](const PluginEffectChain& chain) {
@@ -295,11 +395,31 @@
     PluginEffectChain chain(kFrames);
     build(chain);
     const std::uint8_t order[] = {2, 0, 1};
-    RealtimeGuard guard;
-    EXPECT_TRUE(chain.reorder(order));
-    EXPECT_EQ(host_violations(guard), 0u);
+    {
+      RealtimeGuard guard;
+      EXPECT_TRUE(chain.reorder(order));
+      EXPECT_EQ(host_violations(guard), 0u);
+    }
     // Order {2, 0, 1} puts old slot 2 first, giving latencies 3, 1, 2.
     EXPECT_EQ(latencies(chain), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(run_order(chain), (Ids{2, 0, 1}));
+    // An order counts from the slots as they now stand, so the third time restores the start.
+    EXPECT_TRUE(chain.reorder(order));
+    EXPECT_EQ(latencies(chain), (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(run_order(chain), (Ids{1, 2, 0}));
+    EXPECT_TRUE(chain.reorder(order));
+    EXPECT_EQ(run_order(chain), (Ids{0, 1, 2}));
+  }
+  {
+    // A bypass travels with its slot: effect 1 is still the silent one at index 0.
+    PluginEffectChain chain(kFrames);
+    build(chain);
+    ASSERT_TRUE(chain.set_slot_bypassed(1, true));
+    const std::uint8_t order[] = {1, 2, 0};
+    ASSERT_TRUE(chain.reorder(order));
+    EXPECT_EQ(run_order(chain), (Ids{2, 0}));
+    ASSERT_TRUE(chain.set_slot_bypassed(0, false));
+    EXPECT_EQ(run_order(chain), (Ids{1, 2, 0}));
   }
   struct Case {
     const char* name;
@@ -320,6 +440,11 @@
     LendResult lent = c.lend_one ? chain.lend(1, 9) : LendResult(Unexpected(LendRefusal::Busy));
     EXPECT_FALSE(chain.reorder(c.order));
     EXPECT_EQ(latencies(chain), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The refusal left the lent slot at index 1, so its instance still fits there.
+    if (lent.has_value()) {
+      EXPECT_EQ(chain.restore(1, 9, std::move(lent).value()).status, RestoreStatus::Ok);
+    }
+    EXPECT_EQ(run_order(chain), (Ids{0, 1, 2}));
   }
 }
 
@@ -366,6 +491,28 @@
     instance = std::move(result.returned);
   }
   EXPECT_EQ(chain.slot_instance(0), raw);
+}
+
+TEST(PluginEffectChain, RemovalClosesTheGapAndKeepsTheOrder) {
+  PluginEffectChain chain(kFrames);
+  append_turns(chain, 5);
+  LendResult lent = chain.lend(3, 12);
+  ASSERT_TRUE(lent.has_value());
+  ASSERT_TRUE(chain.remove(1).has_value());
+  EXPECT_EQ(run_order(chain), (Ids{0, 2, 4}));
+
+  // The lent slot moved down from index 3 to 2; index 3 now holds effect 4, which is at home.
+  RestoreResult misplaced = chain.restore(3, 12, std::move(lent).value());
+  EXPECT_EQ(misplaced.status, RestoreStatus::Rejected);
+  EXPECT_EQ(chain.restore(2, 12, std::move(misplaced.returned)).status, RestoreStatus::Ok);
+  EXPECT_EQ(run_order(chain), (Ids{0, 2, 3, 4}));
+
+  // Takes the first and then the last; a new effect goes behind those that remain.
+  ASSERT_TRUE(chain.remove(0).has_value());
+  ASSERT_TRUE(chain.remove(2).has_value());
+  EXPECT_EQ(run_order(chain), (Ids{2, 3}));
+  EXPECT_EQ(chain.append(std::make_unique<TurnEffect>(1)), 2u);
+  EXPECT_EQ(run_order(chain), (Ids{2, 3, 1}));
 }
 
 TEST(PluginEffectChain, RemoveHandsBackTheInstanceCounterAndDryLine) {
@@ -403,12 +550,21 @@
   EXPECT_EQ(chain.len(), 12u);
   // Six effects with gain 2 and six with gain 1: 2^6 = 64.
   EXPECT_FLOAT_EQ(single_gain(chain), 64.0f);
+  // The product is 64 in any order, so a second chain of the same length shows the order.
+  PluginEffectChain ordered(kFrames);
+  append_turns(ordered, 12);
+  EXPECT_EQ(run_order(ordered), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   std::vector<std::uint8_t> reverse;
   for (int i = 11; i >= 0; --i)
     reverse.push_back(static_cast<std::uint8_t>(i));
-  RealtimeGuard guard;
-  EXPECT_TRUE(chain.reorder(reverse));
-  EXPECT_EQ(host_violations(guard), 0u);
+  {
+    RealtimeGuard guard;
+    EXPECT_TRUE(chain.reorder(reverse));
+    EXPECT_TRUE(ordered.reorder(reverse));
+    EXPECT_EQ(host_violations(guard), 0u);
+  }
+  EXPECT_FLOAT_EQ(single_gain(chain), 64.0f);
+  EXPECT_EQ(run_order(ordered), (Ids{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(PluginEffectChain, WithoutContextUsesNoMusicalPosition) {
